Oxav_NameToUserDev accepts device names that are not properly written. A sign or blank before a number is ignored, so "c+2t0d1" and "harddisk 3" resolve as if they were "c2t0d1" and "harddisk3". A number too large for its type has no defined result and can come out as some other device. A mistyped name in a migration must not select a disk the user did not name. Such names should fail like any other unknown name, with result 1 and MPAPI_ERR_NO_SUCH_DEVICE. Correctly written names, including those with leading zeros, must keep resolving as they do today.

Oxav_NameToUserDev recognises its two name forms with sscanf. The first form uses "c%ut%ud%u%c" and requires exactly 3 conversions, followed by range checks on c, t and d. The second form matches the "harddisk" prefix with strncasecmp, then reads the remainder with "%d%c" and requires exactly 1 conversion and a disk number of at least 0. The extra %c handles trailing characters well, but nothing checks how each number itself is written.

The cause is what %u and %d accept. Both skip leading white space and take an optional sign, and %u accepts a minus sign and wraps the value. Neither reports a number that does not fit, because the C standard leaves that result undefined. The range checks run on the converted value, so they cannot tell that the text held something else. Where long is 64 bits, the library probably keeps the low 32 bits, and then a huge number becomes a small and perfectly valid one.

Take "c+2t0d1". Today c is 2, t is 0 and d is 1, all three range checks pass, and the caller gets 0x80020001 with result 0, exactly as for "c2t0d1". With digits required directly after the letter, the '+' stops the match, the "harddisk" prefix does not match either, and the function returns 1 with MPAPI_ERR_NO_SUCH_DEVICE. "c4294967298t0d1" probably also yields 0x80020001 today, since 4294967298 is 2 above 2 to the power of 32. Under the new rule it is refused as soon as the value passes 0x7FFF.

The disk form behaves the same way. "harddisk 3" currently sends disk number 3 to user_dev_of_disk, and "harddisk4294967299" probably does too. Both should end in MPAPI_ERR_NO_SUCH_DEVICE without asking the driver. This matters because the result feeds the migration code: wolt_qv.cpp resolves names both through this function and through Oxav_NameToDeviceId. A wrong but valid number there is worse than a failure, because later steps have no reason to doubt it.

I want a small helper, take_number, that reads only decimal digits, takes an upper limit and moves the text pointer past what it read. It accumulates in a uint64_t and compares with the limit after each digit. The value before a step is never above a 32-bit limit, so multiplying by 10 and adding a digit cannot overflow 64 bits, however long the digit run is. Passing the limit in also puts each range next to the number it belongs to: 0x7FFF for c, 0xFF for t and d, and INT32_MAX for the disk number.

I considered keeping sscanf and adding field widths such as %5u. Widths would bound the values, but blanks and signs would still get through, and leading zeros beyond the width would start to fail. Scansets could force digits, but they need buffers and a second conversion. strtoul has the same tolerance for white space and signs as %u, so each call would need its own check of the first character. OxavDevNameToNum in the device library parses similar names, but it reports a bad name as -2 where this function returns 1, so I leave it alone.

Some behaviour has to stay. Leading zeros remain valid, so "c02t0d1" still gives 0x80020001. The letters c, t and d remain lower case only, while the "harddisk" prefix still matches in any case. Anything after the last number is still refused, now by requiring the terminator there. An empty name fails at the first letter, and the pointer is not read again after that. For the disk form I set the pointer to name + 8 only once the prefix has matched, so it never points beyond a shorter name.

A test should pin down both sides. "c2t0d1" and "c02t0d1" give 0x80020001. "c+2t0d1", "c 2t0d1", "c2t-0d1", "c4294967298t0d1" and "ct0d1" give 1 with MPAPI_ERR_NO_SUCH_DEVICE, and so do "harddisk", "harddisk 3", "harddisk+3", "harddisk-0" and "harddisk4294967299". The limits deserve a pair each, for example "c0t255d0" accepted and "c0t256d0" refused. The failure cases should also check that userDev keeps its previous value, since it is written only after the whole name has matched.

@@ -63,6 +63,26 @@
     return result;
 }
 
+// Reads the decimal digits at `*text` into `number` and moves `*text` past them. False, with both
+// left alone, when no digit stands there or the value is above `limit`.
+bool take_number(const char **text, uint32_t limit, uint32_t *number)
+{
+    const char *at = *text;
+    if (*at < '0' || *at > '9')
+        return false;
+    // The value is held to the 32-bit limit after each digit, so the next step always fits into
+    // 64 bits, however many digits follow.
+    uint64_t value = 0;
+    for (; *at >= '0' && *at <= '9'; at++) {
+        value = value * 10 + static_cast<uint64_t>(*at - '0');
+        if (value > limit)
+            return false;
+    }
+    *text = at;
+    *number = static_cast<uint32_t>(value);
+    return true;
+}
+
 pthread_once_t g_pathsOnce = PTHREAD_ONCE_INIT;
 char g_lockPath[OXAV_LOG_MAX_PATH + 1];
 
@@ -143,22 +163,25 @@
         *error = MPAPI_ERR_INVALID_ARG;
         return -2;
     }
-    unsigned c, t, d;
-    int disk;
-    char tail;
-    // Exactly 3 conversions means that nothing follows the last number, since a further character
-    // would fill `tail` and give 4. "c2t0d1" becomes 0x80020001: the top bit marks this form, 2
-    // sits from bit 16 up, 0 in bits 8 to 15 and 1 in the low byte. The range checks keep each
-    // part out of its neighbour's bits.
-    if (sscanf(name, "c%ut%ud%u%c", &c, &t, &d, &tail) == 3 && c <= 0x7FFF && t <= 0xFF && d <= 0xFF) {
+    uint32_t c = 0, t = 0, d = 0, disk = 0;
+    const char *rest = name;
+    // The numbers are plain digits: sscanf would also take blanks, signs and values that do not
+    // fit, and so turn a mistyped name into another device. "c2t0d1" becomes 0x80020001: the top
+    // bit marks this form, 2 sits from bit 16 up, 0 in bits 8 to 15 and 1 in the low byte. The
+    // limits keep each part out of its neighbour's bits.
+    if (*rest++ == 'c' && take_number(&rest, 0x7FFF, &c) && *rest++ == 't' && take_number(&rest, 0xFF, &t) &&
+        *rest++ == 'd' && take_number(&rest, 0xFF, &d) && *rest == '\0') {
         *userDev = static_cast<int32_t>(0x80000000u | c << 16 | t << 8 | d);
         *error = 0;
         return 0;
     }
     // The disk number says nothing about the user device, so this form has to ask the driver,
     // unlike the one above. The prefix matches in any case.
-    if (strncasecmp(name, "harddisk", 8) == 0 && sscanf(name + 8, "%d%c", &disk, &tail) == 1 && disk >= 0)
-        return user_dev_of_disk(disk, userDev, error);
+    if (strncasecmp(name, "harddisk", 8) == 0) {
+        rest = name + 8;
+        if (take_number(&rest, INT32_MAX, &disk) && *rest == '\0')
+            return user_dev_of_disk(static_cast<int32_t>(disk), userDev, error);
+    }
     *error = MPAPI_ERR_NO_SUCH_DEVICE;
     return 1;
 }
